Once a magic has fired its last shot, the hero still plays out the whole refilled loop count, although nothing is left to fire. A charged or dual attack queued in that time has to wait for it. After the last shot, such an input should bring on the end motion when the current loop finishes. Plain presses queued before it should be discarded, not hold it back.

Today the loop motion has one way out: `UpdateMotion` sets `ending` and starts the end motion only when `loopCountdown` is 0. Each volley refills that counter, which makes sense while further volleys may follow. It also happens on the volley that uses up `shotCount`, so the hero then holds the casting pose for a full count with nothing to fire. Since a queued attack may take over only once `ending` is set, a charged input made in that time waits for no benefit.

I want a second reason to leave the loop, checked at the same point as the first, on the last frame of the loop motion. The current play therefore finishes, and the usual end motion and takeover follow. Handing over directly from the loop would skip the end motion's start and create a second takeover path. Not refilling the counter on the last volley would be simpler, but it would shorten the cast for players who queue nothing, and I want their timing to stay as it is.

The check needs two facts: all shots have been fired, and a charged or dual input is waiting. `shotCount` at 0 is not enough for the first, because a magic whose record has no shots would match from the start and lose its loops. I therefore also require `shotNumber` to be nonzero. That counter is a `uint8_t`, so a magic with exactly 256 shots would wrap to 0 and simply keep its full loops, which I accept.

For the second fact, looking only at the front of the queue is too weak. A player who keeps tapping the ring button probably leaves a plain press there, with the charged input behind it. With no shots left, a plain press has no further use in this state, and the takeover drops inputs that start nothing anyway. So I discard plain presses until a dual or graded input is at the front, and leave that input in place for the takeover. The check cannot tell whether the input will be paid for or leads to the same magic again. In those cases the hero still goes to the end motion early, and the takeover rules decide the rest.

Take a `loopCount` of 5 with the last shot just fired, and a queue holding a plain ring press followed by a ring input of grade 1. At present the current play is followed by five restarts before `ending` is set. With the change, the plain press is discarded at the end of the current play, `ending` becomes 1 with `loopCountdown` still at 5, and the graded input remains queued. With an empty queue, both versions play the five restarts. A test should pin down both cases, a dual input of grade 0, a charged input queued while shots remain, which must not cut the loop, and a magic without shots, which must keep its full loop count.

@@ -3,6 +3,8 @@
  * and counts the loops down, while UpdateLogic watches the same counter to see when a volley is
  * due. Each volley refills the counter, so firing also prolongs the loop. Once the counter runs
  * out, ending is set, and from then on a queued attack may take over before the return to neutral.
+ * After the last shot a waiting charged or dual input sets ending at the end of the current loop,
+ * whatever the counter still holds.
  */
 #include "Char/charstate/THeroMagicState.h"
 
@@ -31,6 +33,19 @@
 }
 
 constexpr float FallPerFrame = 0.02f;
+
+// Whether a charged or dual input waits in the queue; it is left at the front. Plain presses before
+// it are dropped, so this is only for a cast with no shots left, where they can fire nothing.
+bool AdvanceToChargedInput(TButtonEvent& queue) {
+  while (const uint16_t input = queue.PeekAttackQueue()) {
+    if (TButtonEvent::KindOf(input) == TButtonEvent::DualAttack ||
+        TButtonEvent::GradeOf(input) != 0) {
+      return true;
+    }
+    queue.PopAttackQueue();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +141,12 @@
   } else if (motion == LoopMotionOf(magic.castingKind) && ending == 0) {
     // A loopCount of 3 without volleys plays the loop 4 times: the first play, then one restart
     // for each count.
-    if (loopCountdown == 0) {
+    //
+    // Once all shots are fired the remaining loops only hold the pose, so a charged or dual input
+    // need not wait for them. A magic that has no shots at all keeps its loops: its shotNumber
+    // stays 0.
+    const bool allShotsFired = shotNumber != 0 && magic.shotCount == 0;
+    if (loopCountdown == 0 || (allShotsFired && AdvanceToChargedInput(Queue()))) {
       ending = 1;
       StartMotion(EndMotionOf(magic.castingKind));
     } else {
